The colour arithmetic is harder to read and check than it should be. Blending, brightness and the half-intensity indexed colours write the same operation out separately for red, green and blue, so one mistyped component would give a subtly wrong colour. The HSV conversion picks its components through a table of pointers to local variables, and the palette's saturation rule rests on bare numbers and a colour corrected after it is built. Please rewrite these parts so that each per-component operation is stated once and the HSV and palette rules read directly. Every colour must come out exactly as it does today.

BlendColor, AdjustColorBrightness and the dimming branch of GetIndexedColor16 have the same shape: one rule is applied to red, green and blue, and the results go into a new TbRGBColor. The rule is spelled out three times in each place. In BlendColor that means six member names in one expression, and a slip such as a->green paired with b->blue would compile without a warning. The arithmetic itself is sound, so what I want to remove is the repetition around it.

HsvToRgb8 has a different awkwardness. It computes p, q and t, then fills a six by three array with the addresses of value, p, q and t, takes a pointer to one row, and dereferences three entries. Which component gets which level is fixed knowledge about the colour circle, yet it is expressed as addresses of locals and set up again on each call. GetPaletteColor is short but indirect: it builds an HsvColor whose saturation may exceed 1, then overwrites both value and saturation. The numbers 15, 55 and 255 stand there without names.

For the 16-bit colours I add a small template, PerComponent, which takes the rule and one or more colours and calls the rule with the matching components. Taking a parameter pack lets the same helper serve BlendColor, which reads two colours, and the other two places, which read one. The rule has to come first in the parameter list, because the pack of colours can only be deduced when it is last. Blend and Clamped stay as they are and are simply called from lambdas.

I considered looping over the components, but TbRGBColor has three named members and no array, so a loop would need a pointer cast or a list of member pointers, which is harder to read than what it replaces. Arithmetic operators on TbRGBColor would also be wrong here: the three rules are a percentage blend, a clamped sum and a shift, and an operator could not show which of them clamps. A helper that only distributes components leaves each rule visible where it is used.

For the HSV conversion I keep the idea of a table, but make it a constant one. An enum, Level, names the four possible levels: the value itself, the lowest level, the one that falls across a sixth of the circle and the one that rises. The constant kSixths then says which level red, green and blue take in each sixth, and HsvToRgb8 only computes the four numbers and looks them up. A switch with six cases would also work, but it would repeat the construction of Rgb8 six times and bring back the kind of repetition I am removing.

The order of the four numbers has to follow the order of the enumerators, so I put a comment on the array to say so. Take hue 120 with saturation 1 and value 255, which gives i = 2 and f = 0. Today p and t are 0, q is 255, and the third row selects p, value and t, so the bytes are 0, 255, 0. With the new table, the levels are 255, 0, 255, 0, and the third row selects the lowest level, the value and the rising level. That is again 0, 255, 0.

The palette rule moves into its own function, PaletteHsv, with the column and row named and the percentages held in constants. It returns a finished HsvColor in both cases, so no out-of-range saturation is stored and then corrected. Entry 88 is column 0 of row 4: 55 plus four times 15 is 115 percent. Both forms turn that into saturation 1 and a value of 0.85 * 255, which is 216.75 and truncates to a red byte of 216, with green and blue at 0. GetPaletteColor is left with the conversion and the alpha.

Because the results are truncated to bytes, I keep the floating-point expressions in the same form. Simplifying 1 - (saturation - 1) to 2 - saturation is tempting, but rounding could in principle move a result across an integer boundary. The integer part also keeps its truncating division and remainder, so a negative entry number still yields the same hue and saturation. Very high entries, such as 220 with its 205 percent, still produce a value below 0 as they do now; changing that would be a different request.

Two details of the 16-bit helper need care. Braced initialisation of TbRGBColor rejects an implicit narrowing from int, so the shifting lambda must convert its result to uint16_t explicitly; Blend and Clamped already return that type. The other is overlap: AdjustColorBrightness reads and writes the same colour, and a caller may pass BlendColor an out that is also a or b. PerComponent returns a complete new colour before the assignment happens, so no component is read after it has been overwritten, just as with the temporaries today.

No signature changes, so the track rows, the sections window and the button drawing that use these functions need nothing new. The existing colour tests already exercise these functions through tables of cases, and they should pass untouched. The cases worth pinning are those where a wrong table entry or a swapped component would show: a blend between colours that differ in all three components, indexed colour 9 with red 0x7FFF, one hue inside each sixth of the circle with a saturation below 1, and palette entries 0, 21 and 88.

@@ -17,7 +17,20 @@
 };
 constexpr TbRGBColor kNoIndexGrey{0xE000, 0xE000, 0xE000};
 constexpr int32_t kPaletteHues = 22;
+// In percent: the saturation of the first row of hues, and what each further row adds.
+constexpr int32_t kPaletteFirstSaturation = 55, kPaletteSaturationStep = 15;
+constexpr double kPaletteFullValue = 255;
 constexpr uint8_t kPaletteAlpha = 170;
+
+// The levels a component of an HSV colour can take: the value itself, the lowest level, and the
+// two that fall from the value or rise to it across a sixth of the circle.
+enum Level : uint8_t { kLevelValue, kLevelLowest, kLevelFalling, kLevelRising };
+// Red, green and blue for each sixth of the circle.
+constexpr Level kSixths[6][3] = {
+    {kLevelValue, kLevelRising, kLevelLowest},  {kLevelFalling, kLevelValue, kLevelLowest},
+    {kLevelLowest, kLevelValue, kLevelRising},  {kLevelLowest, kLevelFalling, kLevelValue},
+    {kLevelRising, kLevelLowest, kLevelValue},  {kLevelValue, kLevelLowest, kLevelFalling},
+};
 
 uint16_t Blend(uint16_t a, uint16_t b, int32_t percent) {
   // Widened to 64 bits so that the signed difference and its product cannot overflow: from 0xFFFF
@@ -27,22 +40,39 @@
 
 uint16_t Clamped(int64_t component) { return uint16_t(std::clamp<int64_t>(component, 0, 0xFFFF)); }
 
+// The colour whose red is the rule applied to the reds of the given colours, and likewise its
+// green and blue. The rule returns a uint16_t.
+template <typename Rule, typename... Colors>
+TbRGBColor PerComponent(Rule rule, const Colors&... colors) {
+  return TbRGBColor{rule(colors.red...), rule(colors.green...), rule(colors.blue...)};
+}
+
 // Truncated, then the low byte as a byte store keeps it; what no integer
 // holds gives 0.
 uint8_t Byte(double component) {
   return component > -2147483648.0 && component < 2147483648.0 ? uint8_t(int32_t(component)) : 0;
 }
 
+// The HSV colour of palette entry i; what the saturation exceeds 100 percent by lowers the value.
+HsvColor PaletteHsv(int32_t i) {
+  const int32_t column = i % kPaletteHues, row = i / kPaletteHues;
+  // Hue 360 in column 21 counts as 0, so that column repeats column 0.
+  const double hue = column * 360 / (kPaletteHues - 1);
+  const double saturation = (row * kPaletteSaturationStep + kPaletteFirstSaturation) / 100.0;
+  if (saturation <= 1.0) return HsvColor{hue, saturation, kPaletteFullValue};
+  // Entry 88 starts row 4: saturation 115 percent becomes 1 and the value 0.85 * 255, a red byte
+  // of 216.
+  return HsvColor{hue, 1.0, (1 - (saturation - 1)) * kPaletteFullValue};
+}
+
 }  // namespace
 
 void BlendColor(TbRGBColor* out, const TbRGBColor* a, const TbRGBColor* b, int32_t percent) {
-  *out =
-      TbRGBColor{Blend(a->red, b->red, percent), Blend(a->green, b->green, percent), Blend(a->blue, b->blue, percent)};
+  *out = PerComponent([percent](uint16_t from, uint16_t to) { return Blend(from, to, percent); }, *a, *b);
 }
 
 void AdjustColorBrightness(TbRGBColor* color, int32_t delta) {
-  *color = TbRGBColor{Clamped(int64_t(color->red) + delta), Clamped(int64_t(color->green) + delta),
-                      Clamped(int64_t(color->blue) + delta)};
+  *color = PerComponent([delta](uint16_t component) { return Clamped(int64_t(component) + delta); }, *color);
 }
 
 const TbRGBColor* GetIndexedColor16(int32_t n) {
@@ -57,7 +87,7 @@
   // Bit 3 of k picks the dim half of the cycle: n = 9 gives k = 8 and red 0x7FFF, n = 17 gives k =
   // 16 and full red.
   if ((k & 8) != 0)
-    result = TbRGBColor{uint16_t(result.red >> 1), uint16_t(result.green >> 1), uint16_t(result.blue >> 1)};
+    result = PerComponent([](uint16_t component) { return uint16_t(component >> 1); }, result);
   return &result;
 }
 
@@ -71,23 +101,16 @@
   // Below -1 the whole part names no sixth of the circle and takes the last.
   const double whole = std::trunc(h), f = h - whole;
   const int32_t i = whole >= 0 && whole <= 5 ? int32_t(whole) : 5;
-  // Hue 120 at saturation 1 has i = 2 and f = 0, so p and t are 0 and only green keeps the value.
-  const double p = value * (1 - saturation), q = value * (1 - saturation * f), t = value * (1 - saturation * (1 - f));
-  // Red, green and blue for each sixth of the circle.
-  const double* const sixths[6][3] = {{&value, &t, &p}, {&q, &value, &p}, {&p, &value, &t},
-                                      {&p, &q, &value}, {&t, &p, &value}, {&value, &p, &q}};
-  const double* const* rgb = sixths[i];
-  *out = Rgb8{Byte(*rgb[0]), Byte(*rgb[1]), Byte(*rgb[2])};
+  // In the order of Level. Hue 120 at saturation 1 has i = 2 and f = 0, so the lowest and the
+  // rising level are 0 and only green keeps the value.
+  const double levels[] = {value, value * (1 - saturation), value * (1 - saturation * f),
+                           value * (1 - saturation * (1 - f))};
+  const Level* const rgb = kSixths[i];
+  *out = Rgb8{Byte(levels[rgb[0]]), Byte(levels[rgb[1]]), Byte(levels[rgb[2]])};
 }
 
 void GetPaletteColor(PaletteColor* out, int32_t i) {
-  // Hue 360 in column 21 counts as 0, so that column repeats column 0. Entry 88 starts row 4:
-  // saturation 115 percent becomes 1 and the value 0.85 * 255, a red byte of 216.
-  HsvColor hsv{double((i % kPaletteHues) * 360 / (kPaletteHues - 1)), ((i / kPaletteHues) * 15 + 55) / 100.0, 255};
-  if (hsv.saturation > 1.0) {
-    hsv.value = (1 - (hsv.saturation - 1)) * 255;
-    hsv.saturation = 1.0;
-  }
+  const HsvColor hsv = PaletteHsv(i);
   Rgb8 rgb;
   HsvToRgb8(&hsv, &rgb);
   *out = PaletteColor{rgb.red, rgb.green, rgb.blue, kPaletteAlpha};
